When the benchmark cannot read how many runs the server holds, it says nothing about the failure and still prints a stored count and a runs/s figure worked out from a placeholder. Such a round line looks like a measurement but is wrong. The benchmark should say on stderr why the count failed, and the round line should show the stored count as unknown and leave out the rate. Rounds whose counts succeed should print as they do today.

`storedRuns` returns -1 both when `Session::connect` fails and when the `SELECT count(*)` fails. In both cases the `Error` is dropped, although `Session` puts the server's or libpq's own words in its `detail`. The round summary then computes `added` as `storedRuns(conninfo) - before` without testing either operand, so the failure marker goes into the arithmetic as if it were a count. `before` is probably taken by the same function ahead of the round, so either side can be -1.

The resulting figures are misleading in different ways. Suppose the server holds 5000 runs, 200 senders run and all of them are stored. If the first count fails and the second gives 5200, the present line says 5201 stored, which is off by 5001 but still has the look of a real count. If the first gives 5000 and the second fails, it says -5001 stored with a negative runs/s. If both fail, it says 0 stored and 0 runs/s, which reads as if the server had lost every run. With the new code all three cases print "stored unknown" and no rate, and stderr carries one line per failed count with its reason. When the counts are 5000 and 5200, the line still says 200 stored with the same rate.

I keep the -1 return value and have `storedRuns` print the reason itself. Returning a `bse::Result<long long>` would also work, but then each call would need its own reporting for the same message, and this small program gains nothing from that. The two messages differ, so that a server that cannot be reached is told apart from a role that may not read `runs`. Ending the program on a failed count is the other option, but the latencies and the outbox count do not depend on the count. They remain valid measurements, and losing them after a heavy round would be a waste.

In the summary I call `storedRuns` before printing anything, so its reason is written ahead of the round line it explains. The line is then put together from three `printf` calls, with only the middle one depending on whether both counts are known. I prefer this to formatting the rate into a string first, because the `%lld` and `%.0f` conversions stay as they are and a good round's text cannot shift through different rounding. The `fflush` that follows still covers the whole line. The rate is left out along with the count because it is `added / seconds` and has no meaning without it.

A check by hand should pin down two things. With a reading role that can count, the round line should have its present form, field for field. With counting made to fail, for instance by revoking SELECT on `runs` from that role while a round is in progress, the reason should appear on stderr and the line should say "stored unknown" while keeping the outbox count, p50, p99 and slowest.

@@ -52,12 +52,22 @@
     return r;
 }
 
+// How many runs the server holds; -1 when that cannot be read, the reason
+// told on stderr.
 long long storedRuns(const std::string& conninfo) {
     bse::Result<store::Session> db = store::Session::connect(conninfo, 10);
-    if (!db)
+    if (!db) {
+        std::fprintf(stderr, "server_senders: cannot connect to count the runs: %s\n",
+                     db.error().detail.c_str());
         return -1;
+    }
     const bse::Result<store::Rows> n = db->run("SELECT count(*) FROM runs");
-    return n ? n->integer(0, 0) : -1;
+    if (!n) {
+        std::fprintf(stderr, "server_senders: cannot count the runs: %s\n",
+                     n.error().detail.c_str());
+        return -1;
+    }
+    return n->integer(0, 0);
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -123,11 +133,19 @@
         for (std::thread& t : threads)
             t.join();
         const double seconds = *std::max_element(millis.begin(), millis.end()) / 1000;
-        const long long added = storedRuns(conninfo) - before;
-        std::printf("round %d: %d senders, %lld stored, %d to the outbox, %.0f runs/s, "
-                    "p50 %.0f ms, p99 %.0f ms, slowest %.0f ms\n",
-                    round + 1, senders, added, outboxed.load(), added / seconds,
-                    percentile(millis, 0.5), percentile(millis, 0.99), seconds * 1000);
+        const long long after = storedRuns(conninfo);
+        std::printf("round %d: %d senders, ", round + 1, senders);
+        // Without both counts what arrived is unknown, and so is the rate;
+        // the times and the outbox's count hold all the same.
+        if (before >= 0 && after >= 0) {
+            const long long added = after - before;
+            std::printf("%lld stored, %d to the outbox, %.0f runs/s, ", added, outboxed.load(),
+                        added / seconds);
+        } else {
+            std::printf("stored unknown, %d to the outbox, ", outboxed.load());
+        }
+        std::printf("p50 %.0f ms, p99 %.0f ms, slowest %.0f ms\n", percentile(millis, 0.5),
+                    percentile(millis, 0.99), seconds * 1000);
         std::fflush(stdout);
         fs::remove_all(root);
     }
